Starting a time lapse at a given interval from a script takes two calls today: SetTimeLapseInterval, then StartTimeLapse. If the first is forgotten or fails unnoticed, recording runs at whatever interval the window last had, which is easy to miss until the frames are wrong. StartTimeLapse should accept an optional number of seconds after the document, and record at that interval. An unusable interval should be refused with the same error that SetTimeLapseInterval gives, without starting anything. A call that leaves the interval out must behave exactly as it does now.

StartTimeLapse declares one argument, the document, and its handler goes straight to withDocument and calls handleStartTimeLapseCommand. Nothing in that handler looks at an interval. handleStartTimeLapseCommand then asks the window's time-lapse controller to start, so the recording uses whatever interval that controller holds. A script that cares about the interval has to call SetTimeLapseInterval first.

The two-call sequence is awkward because the calls are independent. If SetTimeLapseInterval fails and the script does not check its error, StartTimeLapse still succeeds and records at the old interval. With an empty document argument, each call also resolves the default document separately. If the user switches windows between the calls, the interval could go to one project and the start to another.

The scripting service already supports what I need. It lets a caller leave out trailing arguments, and the handler then gets a shorter list. So I declare seconds as a second argument of StartTimeLapse, and a script that passes only the document keeps working. A separate command for starting with an interval would also work, but it would add a second name for the same action. A trailing optional argument fits the service better.

The check for a usable interval exists, but it sits inside the SetTimeLapseInterval handler. Copying it into StartTimeLapse would give two places that must agree on what counts as valid and on the error they report. Instead I move it into a local lambda called withInterval, next to withDocument and built the same way. It reads the second argument, returns a failure if the value is unusable, and otherwise passes the number to a function that does the work. SetTimeLapseInterval then uses it too, so both commands apply one rule.

The rule itself does not change. The value must convert to a double, must be greater than zero and must be finite. Writing the comparison as !(seconds > 0) matters, because NaN fails every ordered comparison and is therefore rejected as well. The failure number is still -1703 and the text is still "The interval must be a positive number of seconds." I give the number a name, InvalidInterval, in the way the document failure already has NoSuchDocument for -1728.

Another possible place for the check is the setTimeLapseInterval setter. The setter has no way to report a failure, though, and it is also reached through the timeLapseInterval property, which passes its value on unchecked. Rejecting values there would change what the property does and would still leave the commands without an error to return. The check therefore stays at the command level, where a Reply can carry it.

In StartTimeLapse, the handler has to tell a missing interval from a bad one. I use the length of the argument list for that: more than one argument means that an interval was given. Looking at the value would be wrong, because a missing entry and an explicitly passed invalid QVariant look alike through value(1). A caller that passes an invalid value has made a mistake and gets the -1703 failure, while a caller that leaves the argument out goes to the existing withDocument call.

Take StartTimeLapse with the arguments "Walk" and 5, where a document named Walk is open and its time-lapse controller holds 30 seconds. The present handler never reads the 5, so if the service passes the surplus argument through at all, recording starts at 30. With the new handler, withInterval accepts 5, the document is looked up once, setTimeLapseInterval(5) runs and then handleStartTimeLapseCommand starts the recording. With "Walk" alone, the new handler skips the interval branch and the recording starts at 30, as it does today.

Now take "Walk" and 0. The conversion succeeds, but 0 is not greater than zero, so withInterval returns the -1703 failure before any document is looked up. Neither the interval nor the recording state is touched. The same happens for -2, for infinity and for text that does not convert to a number. SetTimeLapseInterval gives the same answer for those values under the present lines and under the new ones.

The order of the two checks is worth keeping deliberately. SetTimeLapseInterval checks the interval before the document, so a bad interval is reported even when no document matches the name. I nest withDocument inside withInterval in both handlers, which preserves that order for the existing command and gives StartTimeLapse the same one. A call with an unknown name and an interval of 0 therefore fails with -1703, and one with an unknown name and an interval of 5 fails with -1728.

Inside the document callback, the interval has to be set before the start, otherwise the first wait could still use the old value. Both steps go through existing members of the document, so I need nothing new in the class. If the document has no window or no time-lapse controller, StartTimeLapse still replies success and does nothing, even with an interval. That is how the command already treats such a document, and I do not want the optional argument to change it.

One case depends on code outside these handlers: a StartTimeLapse with an interval while a time lapse is already running. The new value reaches the time-lapse controller just as it would through SetTimeLapseInterval, and the start request follows. Whether the controller applies a new interval to a running recording, and whether it ignores a second start, still has to be checked there. A script can already produce the same sequence with two calls, so the combined command does not create a new state.

Several comments have to follow the code. The one that says the three action commands succeed whenever the document is found needs the exception for a bad interval. The one above setTimeLapseInterval names only the SetTimeLapseInterval command as a checked caller, and StartTimeLapse now joins it. I also add a line in handleStartTimeLapseCommand about which interval it uses, since the function itself takes none. Scripts that read the interface description will probably see the extra seconds argument on StartTimeLapse, and that is the intended visible difference.

A test can run the commands through ScriptingService::perform with a fake time-lapse controller. It should pin down that an interval of 5 reaches the controller before the start, that leaving the interval out starts without setting one, and that 0, a negative number, NaN and infinity each give -1703 with no start and no change of interval. It should also cover an unknown document together with a bad interval, to fix the order of the errors. The same bad values sent to SetTimeLapseInterval would confirm that moving the check has not changed that command.

@@ -42,6 +42,9 @@
     using Service = platform::ScriptingService;
     // Every command takes this string first; an empty or missing value picks the default document.
     const Service::Argument documentArgument{QStringLiteral("document"), QStringLiteral("s")};
+    // The time-lapse interval, always second: SetTimeLapseInterval needs it, StartTimeLapse takes
+    // it as an option that the caller may leave out.
+    const Service::Argument secondsArgument{QStringLiteral("seconds"), QStringLiteral("d")};
     // The scripting system's "no such object" number.
     constexpr int NoSuchDocument = -1728;
     // Shared by all six commands: it looks the document up and turns a miss into a -1728 failure.
@@ -58,17 +61,48 @@
         }
         return run(document);
     };
+    // The scripting system's "wrong data type" number.
+    constexpr int InvalidInterval = -1703;
+    // Shared by the two commands that take an interval: it reads the second argument and turns an
+    // unusable value into a -1703 failure, so that `run` gets checked values only.
+    const auto withInterval = [](const QVariantList& arguments,
+                                 const std::function<Service::Reply(double seconds)>& run) {
+        // A missing argument reads as an invalid QVariant, which does not convert.
+        bool ok = false;
+        const double seconds = arguments.value(1).toDouble(&ok);
+        // !(seconds > 0) also rejects NaN, and isfinite rejects infinity: 0.5 passes, while 0 or
+        // -2 fail.
+        if (!ok || !(seconds > 0) || !std::isfinite(seconds)) {
+            return Service::Reply::failure(InvalidInterval,
+                                           QStringLiteral("The interval must be a positive number of seconds."));
+        }
+        return run(seconds);
+    };
     Service& service = Service::shared();
     // Capture, StartTimeLapse and StopTimeLapse reply success whenever the document is found, even
-    // if it has no window controller to act on.
+    // if it has no window controller to act on. The exception is StartTimeLapse with an unusable
+    // interval, which fails before the document is looked up.
     service.registerCommand(QStringLiteral("Capture"), {documentArgument}, {}, [withDocument](const QVariantList& a) {
         return withDocument(a, [](FWTMovieDocument* d) {
             d->handleCaptureCommand();
             return Service::Reply::success();
         });
     });
-    service.registerCommand(QStringLiteral("StartTimeLapse"), {documentArgument}, {},
-                            [withDocument](const QVariantList& a) {
+    service.registerCommand(QStringLiteral("StartTimeLapse"), {documentArgument, secondsArgument}, {},
+                            [withDocument, withInterval](const QVariantList& a) {
+                                // The number of arguments tells whether an interval was given: a
+                                // bad one must fail, not count as left out.
+                                if (a.size() > 1) {
+                                    return withInterval(a, [&](double seconds) {
+                                        return withDocument(a, [seconds](FWTMovieDocument* d) {
+                                            // Set first, so that the recording starts with it.
+                                            d->setTimeLapseInterval(seconds);
+                                            d->handleStartTimeLapseCommand();
+                                            return Service::Reply::success();
+                                        });
+                                    });
+                                }
+                                // Left out: the interval stays as it is.
                                 return withDocument(a, [](FWTMovieDocument* d) {
                                     d->handleStartTimeLapseCommand();
                                     return Service::Reply::success();
@@ -96,23 +130,15 @@
                                     return Service::Reply::success({d->timeLapseInterval()});
                                 });
                             });
-    service.registerCommand(QStringLiteral("SetTimeLapseInterval"),
-                            {documentArgument, {QStringLiteral("seconds"), QStringLiteral("d")}}, {},
-                            [withDocument](const QVariantList& a) {
-                                const QVariant seconds = a.value(1);
-                                bool ok = false;
-                                const double value = seconds.toDouble(&ok);
-                                // !(value > 0) also rejects NaN, and isfinite rejects infinity:
-                                // 0.5 passes, while 0 or -2 fail with -1703.
-                                if (!ok || !(value > 0) || !std::isfinite(value)) {
-                                    return Service::Reply::failure(
-                                        -1703, QStringLiteral("The interval must be a positive number of seconds."));
-                                }
+    service.registerCommand(QStringLiteral("SetTimeLapseInterval"), {documentArgument, secondsArgument}, {},
+                            [withDocument, withInterval](const QVariantList& a) {
                                 // The interval is checked before the document lookup, so a bad
                                 // interval is reported even when no document matches the name.
-                                return withDocument(a, [value](FWTMovieDocument* d) {
-                                    d->setTimeLapseInterval(value);
-                                    return Service::Reply::success();
+                                return withInterval(a, [&](double seconds) {
+                                    return withDocument(a, [seconds](FWTMovieDocument* d) {
+                                        d->setTimeLapseInterval(seconds);
+                                        return Service::Reply::success();
+                                    });
                                 });
                             });
 }
@@ -128,6 +154,8 @@
 
 void FWTMovieDocument::handleStartTimeLapseCommand() {
     FWTMovieDocumentWindowController* controller = windowController();
+    // Starts with the interval that the time-lapse controller holds; a StartTimeLapse command that
+    // gives an interval has set it there before this call.
     // Both the window controller and its time-lapse controller must exist; otherwise the command
     // does nothing, without an error.
     if (controller && controller->timelapseController()) {
@@ -156,8 +184,9 @@
                : 0.0;
 }
 
-// Reached from the SetTimeLapseInterval command, which has already checked the value, and through
-// the timeLapseInterval property, which passes the value on unchecked.
+// Reached from the SetTimeLapseInterval command and from StartTimeLapse with an interval, which
+// have both already checked the value, and through the timeLapseInterval property, which passes
+// the value on unchecked.
 void FWTMovieDocument::setTimeLapseInterval(double seconds) {
     FWTMovieDocumentWindowController* controller = windowController();
     if (controller && controller->timelapseController()) {
